The study window's benchmarks only ever go forward: they time a new spin, a batch, an opening, but never what happens when spins are taken back. Undo is an ordinary command on the board, and the headline's evidence is read in a dearer way after an undo than after a spin, so a slowdown there would go unnoticed. Please measure undo as well: the open window when the last spin is taken back, the statistics when a whole batch is taken back in one step, and the headline alone. The existing benchmarks should keep their names and what they measure.

The benchmarks here follow a session as it grows. `BM_Update` plays a spin with `Command1_Click` and times `window.follow()`, `BM_HeadlineSpin` is registered for the evidence at one spin, and `BM_HeadlineBatch` builds an `Evidence` over many numbers. None of them takes a spin back, and the comment at the top of the file, which says what each benchmark stands for, has no word about undo either.

That gap matters because undo is not the mirror image of a spin. The evidence is documented as costing a few thousand multiplications to read after each spin, but a few thousand log-gammas after a batch or an undo. A user who presses undo therefore waits on a path that no current figure describes, and a regression in that path would leave every existing number unchanged.

I want three figures, because undo has three costs worth separating. The first is what the open window spends when one spin goes away, which is the pause the user feels. The second is what the statistics spend when a large batch goes away at once, since that work probably grows with the batch. The third is the headline alone, which shows whether a change in the first figure comes from the evidence or from the rest of the window.

For the window, the simplest idea is to undo once per iteration and let the session shrink. That fails with the lengths `BM_Update` uses: it runs 2000 iterations on a session that can start at 1'000 spins, so the board would have nothing left to take back halfway through. Enlarging the session would avoid this, but then the undo figure would no longer sit beside the spin figure for the same length.

So each iteration of `BM_Undo` first plays a spin, lets the window follow it outside the timed part, and only then undoes it and times the second `follow()`. With the argument 1'000, the session goes from 1'000 to 1'001 spins and back in every iteration, and it is still 1'000 spins long after the 2000th. `BM_Update`, by contrast, ends that same run at 3'000 spins.

The untimed `follow()` is essential. If the board spun and undid before the window looked, the window would find a session of the length it already holds, and the timing would describe something other than taking back a spin it has counted. The calls to `processEvents()` stay outside the timed part too, so paints and results from the simulation thread are handled without entering the figure.

`BM_Update` already times by the thread's own clock, for the reason its comment gives: wall time on a shared machine counts other programs. The undo figures need the same clock to be comparable. I move those few lines and their comment into a small helper, `timeOnThisThread`, which runs a callable and passes the elapsed thread time to `SetIterationTime`. `BM_Update` still times exactly one `window.follow()` after the spin, so its figure keeps its meaning.

For the batch, I measure `Study` directly instead of the window. The window catches up in slices and may show a progress dialog when that takes long, which would mix the cost of the statistics with that of the dialog. `BM_UndoBatch` keeps one `Study` across iterations, lets it follow the batch untimed, undoes the batch on the board, and times the `follow()` that brings the study back.

There is a trap in how the board groups spins. `boardAfter` fills the session with `spinMany`, and spins made by a later `spinMany` join the batch begun last while they follow it. Without a call to `beginBatch()`, a further 1'000 spins after 1'000'000 would belong to the same batch, and `undo()` would take back all 1'001'000 of them. The study would end at 0 spins, and the figure would be that of emptying a session.

Calling `beginBatch()` before each `spinMany(batch)` makes `undo()` remove just the batch, so the study returns to 1'000'000 spins. Because a mistake here would still produce a believable number, I check `study.spins()` after the timed part and stop the benchmark with `SkipWithError` if it differs from the starting length. The check runs after the time has been recorded, so it costs the figure nothing.

I register the batch sizes 1'000 and 100'000 on the same session of 1'000'000 spins, and I report the spins taken back as items processed. If the cost is proportional to the batch, the two item rates should be close; if the study rebuilds itself from the start instead, the small batch will show a far worse rate. The iteration count is fixed at 10, because each iteration also plays the whole batch untimed, and an automatic count could spend much longer on that preparation than on the measurement.

For the headline alone, the session can simply shrink. `BM_HeadlineUndo` feeds 1'000'000 numbers, then removes one per iteration and reads both `logE()` and `lead()`, the same two reads as `BM_HeadlineSpin`. `removeLast` needs the number that came before the removed one, so I keep the vector of numbers and walk an index back through it. The first iteration removes the number at index 999'999 and passes the one at index 999'998 as its predecessor.

That index must never reach the start of the vector, where there is no predecessor. I therefore fix the count at 2000 iterations, which leaves 998'000 spins at the end, and I say in a comment that the registered count has to stay below the session's length. Leaving the count to the library would make that safety depend on the speed of the machine. It also keeps the session almost constant in size, so the first and last iterations measure nearly the same state.

I choose the names with filters in mind: `BM_Undo` does not begin with `BM_Update`, so a filter on the existing name still selects only what it selected before. The opening comment has to describe the new figures, including what the items of the batch benchmark are. There is no behaviour for a unit test to pin down; what deserves a check is that the batch undo returns to the starting length, and the benchmark does that itself on every iteration.

@@ -1,10 +1,13 @@
 // The study window. Update is what the open window costs at a spin (following the session and
-// refreshing every section; the paint comes later, once per frame), Repaint that paint,
+// refreshing every section; the paint comes later, once per frame), Repaint that paint, Undo
+// what the open window costs when the last spin is taken back, UndoBatch what the statistics
+// alone cost when a batch is taken back in one step (its items are the spins taken back),
 // Simulation one session length's simulated null (off the window's thread), Open the
 // statistics built from the outcome log when the window opens, with the bytes they keep a spin,
 // OpenPause the longest the window goes without handling events while it opens on a long
 // session. HeadlineSpin is the headline's cost at a spin (the spin, E and where it lies),
-// HeadlineBatch its cost over a batch, read once at the end.
+// HeadlineUndo the same for a spin taken back, HeadlineBatch its cost over a batch, read once
+// at the end.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_study
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs `work` as the timed part of an iteration, for benchmarks that use manual time. It counts
+// this thread's own time: on a shared machine, wall time counts other programs.
+template <typename Work>
+void timeOnThisThread(benchmark::State &state, Work &&work)
+{
+    const double start = threadSeconds();
+    work();
+    state.SetIterationTime(threadSeconds() - start);
+}
+
 std::unique_ptr<Board> boardAfter(std::int64_t spins)
 {
     auto board = std::make_unique<Board>();
@@ -55,11 +68,27 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         board->Command1_Click();
-        // The window thread's own time: on a shared machine, wall time counts other programs.
-        const double start = threadSeconds();
+        timeOnThisThread(state, [&] { window.follow(); });
+        QCoreApplication::processEvents(); // what arrived from the simulation thread
+    }
+}
+
+void BM_Undo(benchmark::State &state)
+{
+    const auto board = boardAfter(state.range(0));
+    StudyWindow window(board->series());
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // A spin the window has followed, untimed: there is always one to take back, and the
+        // session keeps its length from one iteration to the next.
+        board->Command1_Click();
         window.follow();
-        state.SetIterationTime(threadSeconds() - start);
-        QCoreApplication::processEvents(); // what arrived from the simulation thread
+        QCoreApplication::processEvents();
+
+        board->undoLastSpin();
+        timeOnThisThread(state, [&] { window.follow(); });
+        QCoreApplication::processEvents();
     }
 }
 
@@ -99,6 +128,31 @@
             static_cast<double>(heapInUse() - before) / static_cast<double>(state.range(0));
         state.ResumeTiming();
     }
+}
+
+void BM_UndoBatch(benchmark::State &state)
+{
+    const std::int64_t spins = state.range(0);
+    const std::int64_t batch = state.range(1);
+    const auto board = boardAfter(spins);
+    const Session &session = board->series().session();
+    Study study;
+    study.follow(session);
+    for (auto _ : state) {
+        // Without beginBatch the new spins would join the batch boardAfter made, and undo
+        // would take back the whole session.
+        board->beginBatch();
+        board->spinMany(batch);
+        study.follow(session);
+
+        board->undo();
+        timeOnThisThread(state, [&] { study.follow(session); });
+        if (study.spins() != spins) {
+            state.SkipWithError("undo did not take back the batch alone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_OpenPause(benchmark::State &state)
@@ -143,6 +197,23 @@
     }
 }
 
+// Each iteration takes back one spin more, so the iterations registered must stay fewer than
+// the session's spins.
+void BM_HeadlineUndo(benchmark::State &state)
+{
+    const std::vector<int> numbers = fairNumbers(state.range(0));
+    Evidence evidence;
+    for (int n : numbers)
+        evidence.add(n);
+    std::size_t left = numbers.size();
+    for (auto _ : state) {
+        --left;
+        evidence.removeLast(numbers[left], numbers[left - 1]);
+        benchmark::DoNotOptimize(evidence.logE());
+        benchmark::DoNotOptimize(evidence.lead());
+    }
+}
+
 void BM_HeadlineBatch(benchmark::State &state)
 {
     const std::vector<int> numbers = fairNumbers(state.range(0));
@@ -157,6 +228,7 @@
 } // namespace
 
 BENCHMARK(BM_HeadlineSpin)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlineUndo)->Arg(1'000'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlineBatch)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPause)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)
@@ -167,6 +239,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoBatch)
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simulation)
     ->Arg(1'000)
